On btrfs, `locked_by_other` misses `flock()` and open-file-description locks that another process holds on a file in a subvolume. `fstat` gives the subvolume's own device number, while `/proc/locks` lists the lock under the filesystem's device, so the lookup finds nothing and a file in use looks free. Such a file should be reported as locked. `/proc/locks` does not tell subvolumes apart, so a lock on a file with the same inode number in another subvolume may count too. Files on ordinary disk devices should get the same answers as now, without extra reads.

`locked_by_other` asks `F_GETLK` first, and when that finds nothing it relies on the lock table. Its last step is `table.lists(st.st_dev, st.st_ino)`, with both values taken from `fstat`. That step matters because `F_GETLK` on Linux misses `flock()` locks and open-file-description locks, so for those the table is the only source. The lookup is only right if the device that `fstat` reports is the device that the kernel prints in `/proc/locks`.

On btrfs those two devices can differ. The kernel gives each subvolume an anonymous device number of its own and reports it through `stat`, but `/proc/locks` prints the device of the filesystem's superblock. The inode number agrees and the device does not, so the pair is never found. The function then returns false, which is the same answer as for a file that nobody locks. Both callers use the result to decide whether something is in use, so a miss here is a wrong answer that nothing reveals.

The superblock's device is available without any privilege. `/proc/self/fdinfo/N` has a `mnt_id:` entry for the open descriptor, and `/proc/self/mountinfo` has a line for each mount that starts with that id and carries `MAJOR:MINOR` as its third word. This is the superblock's device, the same one that `/proc/locks` uses. So I can find the mount through which the descriptor was opened, take its device, and ask the table a second time with the same inode.

The obvious alternative is to match on the inode alone when the device does not match. That would confuse files on unrelated filesystems, where equal inode numbers are common. Searching `mountinfo` for a path prefix is no better, since the function has a descriptor and not a path, and bind mounts make prefixes ambiguous. The mount id answers exactly the question I have. Some ambiguity remains: two subvolumes of one btrfs filesystem can both contain inode 5678, and `/proc/locks` prints the same device for both. A lock on one then makes the other look locked as well. I accept that, because for an in-use check a false "locked" is probably the safer error, and the comment in the code says so.

Take a file with inode 5678 in a subvolume whose `st_dev` is 0:45, on a mount whose line begins `36 35 0:31`. Another process holds a `flock()` lock, listed as `1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF`. Today the lookup asks for device 0:45 with inode 5678, finds nothing, and the answer is false. With the second lookup, `filesystem_device` gives 0:31, which is the same device as hexadecimal `00:1f`, so the table finds the entry and the answer is true. The two tables write device numbers in different bases, so the new parser has to read decimal and cannot borrow the hexadecimal form.

The extra reads should not fall on everyone, since the function runs once per file in a scan. Anonymous devices have major number 0, so a nonzero major in `st.st_dev` means that `fstat` already gave a real block device. A file on 8:1 that is not in the table therefore returns false at once, with neither `fdinfo` nor `mountinfo` opened. A tmpfs file does have major 0 and pays for the two reads, but its mount normally reports the same device as `fstat`. The comparison with `st.st_dev` then skips a pointless second lookup.

Failure keeps the present meaning. If `fdinfo` cannot be read or has no `mnt_id:`, if the mount is not in `mountinfo`, or if its device does not parse, `filesystem_device` gives no value and the answer is false, as it is now. This fits the existing rule that a failing `fstat` also yields false. The positive answer from the first lookup is kept too, because the function returns true before it considers mounts at all.

A `mountinfo` line needs the same splitting into words that `foreign_lock_of_line` does inline for a lock line. I move that loop into `first_words`, which takes its limit from the size of the array it fills: six words for a lock line and three for a mount line. The lock line's checks stay the same: fewer than six words, or `->` as the second word, still gives no lock. The device comes before the mount's paths in the line, so unusual path names cannot shift it.

A test should hold a `flock()` lock in a child process and expect true, then release it and expect false with a fresh `LockTable`, because a table keeps its first reading. On an ordinary filesystem that pins down the shared word splitting. The new lookup itself needs a file in a btrfs subvolume, so that case probably has to be skipped where the test directory is on something else. An unlocked tmpfs file is also worth checking, since it goes through the mount lookup and must still come out as false.

@@ -1,7 +1,8 @@
 /*
  * Tells whether another process locks a file. locked_by_other first asks F_GETLK. When that finds
  * nothing, it looks up the file's device and inode in a LockTable, which parses /proc/locks once
- * and keeps the ids of files that other processes lock.
+ * and keeps the ids of files that other processes lock. A file in a btrfs subvolume has another
+ * device there than fstat gives, so it is also looked up under the device of its mount.
  */
 #include "platform/file_locks.h"
 
@@ -17,6 +18,21 @@
 
 namespace tovix::platform {
 namespace {
+
+// Fills `words` with the first space-separated words of the line, as many as it has room for, and
+// gives the number found.
+template <std::size_t N>
+std::size_t first_words(std::string_view line, std::string_view (&words)[N]) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (count < N && i < line.size()) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    if (i > start) words[count++] = line.substr(start, i - start);
+  }
+  return count;
+}
 
 // "MAJOR:MINOR:INODE", the device numbers in hexadecimal, the inode in decimal.
 std::optional<std::pair<dev_t, ino_t>> parse_lock_file_id(std::string_view text) {
@@ -40,20 +56,42 @@
 std::optional<std::pair<dev_t, ino_t>> foreign_lock_of_line(std::string_view line, pid_t self) {
   // Only the first six space-separated words are taken; a line with fewer gives none.
   std::string_view words[6];
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (count < 6 && i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words[count++] = line.substr(start, i - start);
-  }
-  if (count < 6 || words[1] == "->") return std::nullopt;
+  if (first_words(line, words) < 6 || words[1] == "->") return std::nullopt;
   long pid = 0;
   const auto parsed = std::from_chars(words[4].data(), words[4].data() + words[4].size(), pid);
   // A pid that doesn't parse doesn't exclude the line.
   if (parsed.ec == std::errc() && pid == self) return std::nullopt;
   return parse_lock_file_id(words[5]);
+}
+
+// The device in a line of /proc/self/mountinfo: "36 35 0:31 /home /home rw ...", the mount's id
+// first and its device third, both device numbers in decimal. None for another mount's line.
+std::optional<dev_t> device_of_mount_line(std::string_view line, std::string_view mount_id) {
+  std::string_view words[3];
+  if (first_words(line, words) < 3 || words[0] != mount_id) return std::nullopt;
+  unsigned long major_number = 0, minor_number = 0;
+  const char* end = words[2].data() + words[2].size();
+  auto r = std::from_chars(words[2].data(), end, major_number, 10);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, minor_number, 10);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// The device of the filesystem that the open file is on, which is the one /proc/locks prints.
+// None when /proc doesn't tell.
+std::optional<dev_t> filesystem_device(int fd) {
+  std::string mount_id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; info >> word;) {
+    if (word == "mnt_id:" && info >> mount_id) break;
+  }
+  if (mount_id.empty()) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (auto device = device_of_mount_line(line, mount_id)) return device;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +122,13 @@
   struct stat st {};
   // If the file can't be stat'ed, the answer is false.
   if (::fstat(fd, &st) != 0) return false;
-  return table.lists(st.st_dev, st.st_ino);
+  if (table.lists(st.st_dev, st.st_ino)) return true;
+  // A btrfs subvolume has an anonymous device (major 0) of its own, but /proc/locks prints the
+  // filesystem's. It doesn't tell subvolumes apart, so a lock on the same inode number in another
+  // one counts too.
+  if (major(st.st_dev) != 0) return false;
+  const auto device = filesystem_device(fd);
+  return device && *device != st.st_dev && table.lists(*device, st.st_ino);
 }
 
 }  // namespace tovix::platform
